The malformed-datagram test should prove that a refused talent datagram leaves the whole pose alone. Today it compares three fields, and two of their starting values equal what a default datagram decodes to, so a stray write could go unnoticed. Compare every field against values that a stray write would change, and check that a refusal behaves the same when no reason is requested.

The loop over the malformed cases starts from a `FOrvixTalentPose` in which only `TalentId` and `bVisible` are set, calls `DecodeTalent`, and then looks at `TalentId`, `bVisible` and `WidthVector`. `Location`, `HeightVector` and `ReceivedTime` are not compared. The comment says that a surviving width of (100, 0, 0) shows that the decoder wrote nothing, but that value is weak evidence. `FOrvixTalentDatagram` has a default width of 1 m along X, which is also 100 cm along X in the pose. A datagram that keeps its default width therefore decodes to the value the pose already had. `bVisible` has the same problem, because the default datagram sets its visibility bit and the pose starts as true.

Take a default datagram with one byte too many, which has to be refused for its length. Suppose a decoder wrote `WidthVector` and `bVisible` before it refused. Under the present lines the width is (100, 0, 0) before and after, `bVisible` is true before and after, and the test passes. If the pose starts with a width of (44, 55, 66), the same stray write turns it into (100, 0, 0) and the comparison fails. A stray write of `TalentId` is caught already, since the default datagram carries number 1 and the pose holds 42.

I build the starting pose with a distinct value in each vector, keep 42 as the number and use 3.0 as the received time. A flag has only two values, so no single start can expose both a stray true and a stray false. I therefore run each case once with a visible pose and once with a hidden one, and a trace names which of the two is running. Changing the start from true to false would be shorter, but it would give up the check that a visible pose stays visible.

The comparison goes into a small helper beside `With`, because it is needed twice per round. The second use follows a call to `FOrvixLinkReceiver::DecodeTalent`, which forwards to the same decoder without passing an `OutReason`. The decoder's declaration describes the reason as optional, so a refusal has to work without it. I compare field by field because `FOrvixTalentPose` declares no equality operator, and separate expectations also say which field moved. An `operator==` on the pose would belong in its header, which no other need here justifies touching.

The expectations follow from the decoder's documented contract: apart from talent number 0, a false result leaves `OutPose` untouched. The loop still compares `Reason` with the text each case expects. Talent number 0 must stay out of these cases, since it fills the record and is refused all the same. `ReceivedTime` deserves its place in the comparison because the receiver, not the decoder, probably stamps it, and a refused datagram should not make an old pose look fresh.

@@ -30,6 +30,17 @@
 			Host::FOrvixTalentDatagram Datagram;
 			Change(Datagram);
 			return Datagram;
+		}
+
+		// Compares every field, so that a write to any one of them is noticed.
+		void ExpectSamePose(const FOrvixTalentPose& Pose, const FOrvixTalentPose& Expected)
+		{
+			EXPECT_EQ(Pose.Location, Expected.Location);
+			EXPECT_EQ(Pose.WidthVector, Expected.WidthVector);
+			EXPECT_EQ(Pose.HeightVector, Expected.HeightVector);
+			EXPECT_EQ(Pose.TalentId, Expected.TalentId);
+			EXPECT_EQ(Pose.bVisible, Expected.bVisible);
+			EXPECT_EQ(Pose.ReceivedTime, Expected.ReceivedTime);
 		}
 	}
 
@@ -126,17 +137,22 @@
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			FOrvixTalentPose Pose;
-			Pose.TalentId = 42;
-			Pose.bVisible = true;
-			const char* Reason = nullptr;
-			EXPECT_FALSE(DecodeTalent(Case.Bytes.data(), int32_t(Case.Bytes.size()), Pose, &Reason));
-			EXPECT_STREQ(Reason, Case.Reason);
-			EXPECT_EQ(Pose.TalentId, 42);
-			EXPECT_TRUE(Pose.bVisible);
-			// The default pose's width of (100, 0, 0) surviving shows that the decoder wrote
-			// nothing.
-			EXPECT_EQ(Pose.WidthVector, FVector(100.0, 0.0, 0.0));
+			// A flag has no third value, so both starts are needed to notice a write to it.
+			for (const bool bVisible : {true, false})
+			{
+				SCOPED_TRACE(bVisible ? "PoseVisible" : "PoseHidden");
+				// The vectors and the number differ from what a default datagram decodes to.
+				const FOrvixTalentPose Before{
+					FVector(11.0, 22.0, 33.0), FVector(44.0, 55.0, 66.0), FVector(77.0, 88.0, 99.0), 42, bVisible, 3.0};
+				FOrvixTalentPose Pose = Before;
+				const char* Reason = nullptr;
+				EXPECT_FALSE(DecodeTalent(Case.Bytes.data(), int32_t(Case.Bytes.size()), Pose, &Reason));
+				EXPECT_STREQ(Reason, Case.Reason);
+				ExpectSamePose(Pose, Before);
+				// The receiver's decoder asks for no reason and must refuse just the same.
+				EXPECT_FALSE(FOrvixLinkReceiver::DecodeTalent(Case.Bytes.data(), int32_t(Case.Bytes.size()), Pose));
+				ExpectSamePose(Pose, Before);
+			}
 		}
 	}
 }
